Several LayoutRules tests pass even when the rule they are named for is broken. No unscaled field follows a scaled write closely enough to show a leaked scale factor. Reversion is tried with a single group, so "last group" is never put to the test. The long-write test checks a length but no bytes, and the clipped text is one repeated letter. Nothing checks that a failed format counts zero bytes, and five of the nine layout failures have no report check. Make these tests fail when their rules break, with the record writer's behaviour unchanged.

Nothing in these tests suggests that the record writer is wrong. The fault is in the tests: several of their expectations hold for a correct writer and for a broken one alike, so a regression in a rule that the test name promises would pass unnoticed. I want each of them to depend on the rule it names.

The clearest case is ScaleFactorBelongsToOneWriteOperation. It formats 1.5 with "(E12.4)" first, then with "(1P,E12.4)", then uses "(1PE12.4,E12.4)", which sets its own scale factor. The last check is "(E5.1)" with 1.5e10, which is five asterisks with or without a scale factor, because the number is too wide either way. If a scale factor survived from one write operation to the next, all four checks would still pass.

The remedy is to format 1.5 with "(E12.4)" again, directly after the "(1P,E12.4)" write. A correct writer gives "   .1500E+01", while a leaked scale factor of 1 would give "  1.5000E+00". I also want one CompiledLayout formatted twice, because that is how a layout compiled once is meant to be used. With "(E12.4,1P,E12.4)" and the values 1.5 and 2.5, both passes must give "   .1500E+01  2.5000E+00". A factor left over from the first pass would change the first field of the second.

The reversion test has the same weakness. Its comment says that control goes back to the last group directly inside the outer parentheses, but the layout beside it, "('h',2(A1))", has only one group. Going back to the first group or to the innermost one would give the same output. With three items, the record after the reversion also holds only one item, so it does not show whether the repeat count of 2 applies again.

Three rows settle this. "('h',2(A1))" with five items must give "h12", "34" and "5" as its records, so the count has to start afresh. "((A1),'-',(A1))" with a, b and c must give "a-b" and then "c"; going back to the first group would write "c-" instead. "('<',(A1,(A1)),'>')" with the same items must give "<ab>" and then "c". There the control stops at the inner field, which has no item left, whereas going back to the inner group would run on to the literal and write "c>".

ManyItemsAreNotLimitedByTheStepGuard formats 400000 items that are all the letter "a" and compares only the length with 800002. A writer that repeated one item, or filled the buffer with anything else of the right size, would pass. I cycle the items through the alphabet and build the expected bytes in the same loop. The length check stays as it is. The byte comparison goes through EXPECT_TRUE on a string_view rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 800 kilobytes.

The text of 120 letters for "(A112)" has a similar flaw. It consists only of "z", so its first 112 characters and its last 112 are equal, and the row cannot tell which end is cut. With 112 letters "z" followed by "overflow", the length is still 120 and the expected value still comes from substr(0, 112), but keeping the wrong end would now show. The "(A3)" row covers this for a short text, so this is a small gain that costs one declaration.

The malformed layouts go through run(), which starts its length at 0 before it calls formatWithLayout. The header promises that the length is 0 after a failure, but a function that never touched it would look just as correct through that helper. I call formatWithLayout directly with a length of 99 and the layout "(A1,/,E12.4)", giving it two text items. The first record is complete before the second item meets an exponent field, so the call must return layoutItemMismatch and set the length to 0. I prefer this to changing the helper, which other tests probably use as well.

AFailedWriteReportsItsFailure says that the code found by the compiler or the writer is the one the report shows, yet its table holds four of the nine layout failures. The missing ones are layoutUnbalanced, layoutTooDeep, layoutOpenLiteral, layoutBadCharacter and layoutTooLarge. I add a case for each, with the box text built from the message in the failure table in the same form as the present rows.

Two of these layouts are easier to build than to write out. Eighteen opening parentheses are the outer one plus seventeen groups, one more than the sixteen allowed, so the compiler refuses them before it can notice that nothing closes. For layoutTooLarge I fill a layout with CompiledLayout::kMaxSteps slashes. Each slash is one step, so the final layoutEnd step has no room. I choose this over a huge repetition because the compiler then finds the failure by itself and the case does not depend on how the file writer sizes its buffer. Both strings must outlive the table, since the cases hold plain pointers.

A hand-written list can fall behind again, so the test also counts the entries of kFailureTable whose origin is layout and expects as many cases. It does not prove that the codes are distinct, but a new layout failure without a case would fail the test at once. That seems better than generating the cases from the table, because the expected box texts would then come from the source they are meant to check.

The existing checks all keep their expectations. The additions need cstddef for std::size_t and string_view for the byte comparison, and everything else they call is already declared by the headers included here. What remains to watch is that each new expectation separates the correct rule from a plausible wrong one, which is the reason for choosing these particular layouts.

@@ -2,8 +2,10 @@
 // repetition and reversion, and the malformed layouts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_capture.h"
@@ -30,7 +32,8 @@
 
 TEST(LayoutRules, MovesTabsTextFieldsAndRecords) {
   const std::string five = "abcde";
-  const std::string longer(120, 'z');
+  // 120 characters whose two ends differ, so that a cut at the wrong end shows.
+  const std::string longer = std::string(112, 'z') + "overflow";
   const Row rows[] = {
       // A move at the very end of a record yields nothing.
       {"('a',5X,/,'b',3X)",          {},                  "a\r\nb\r\n"},
@@ -56,6 +59,11 @@
       {"(2('a',A1))",                {text("x"), text("y")},                  "axay\r\n"},
       // Reversion: back to the last group directly inside the outer parentheses.
       {"('h',2(A1))",                {text("1"), text("2"), text("3")},       "h12\r\n3\r\n"},
+      // The group's repeat count starts afresh at every reversion.
+      {"('h',2(A1))",                {text("1"), text("2"), text("3"), text("4"), text("5")}, "h12\r\n34\r\n5\r\n"},
+      // Of two groups side by side the last one; of two nested ones the outer one.
+      {"((A1),'-',(A1))",            {text("a"), text("b"), text("c")},       "a-b\r\nc\r\n"},
+      {"('<',(A1,(A1)),'>')",        {text("a"), text("b"), text("c")},       "<ab>\r\nc\r\n"},
       // Without a group: back to the layout start.
       {"('<',A1,'>')",               {text("1"), text("2")},                  "<1>\r\n<2>\r\n"},
       // After the last item the control steps up to the next data step still run.
@@ -68,19 +76,43 @@
 TEST(LayoutRules, ScaleFactorBelongsToOneWriteOperation) {
   EXPECT_EQ(run("(E12.4)", {real(1.5)}), "   .1500E+01\r\n");
   EXPECT_EQ(run("(1P,E12.4)", {real(1.5)}), "  1.5000E+00\r\n");
+  EXPECT_EQ(run("(E12.4)", {real(1.5)}), "   .1500E+01\r\n") << "the scale factor of the write before is gone";
   EXPECT_EQ(run("(1PE12.4,E12.4)", {real(1.5), real(2.5)}), "  1.5000E+00  2.5000E+00\r\n");
   EXPECT_EQ(run("(E5.1)", {real(1.5e10)}), "*****\r\n") << "a number that does not fit is asterisks";
+
+  // One compiled layout used twice: its first field stands before the 1P both times.
+  const std::string layout = "(E12.4,1P,E12.4)";
+  const std::vector<LayoutItem> items = {real(1.5), real(2.5)};
+  CompiledLayout compiled;
+  ASSERT_EQ(compileLayout(layout.data(), layout.size(), &compiled), F::none);
+  for (int pass = 1; pass <= 2; ++pass) {
+    char out[4096];
+    std::size_t length = 0;
+    ASSERT_EQ(formatWithLayout(compiled, items, out, sizeof out, &length), F::none);
+    EXPECT_EQ(std::string(out, length), "   .1500E+01  2.5000E+00\r\n") << "pass " << pass;
+  }
 }
 
 TEST(LayoutRules, ManyItemsAreNotLimitedByTheStepGuard) {
   // Each item costs a few control steps; a long write operation must still go through.
-  std::vector<LayoutItem> items(400000, LayoutItem::ofText("a", 1));
+  // The letters change from item to item, so that a lost or repeated item shows.
+  const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<LayoutItem> items;
+  std::string expected;
+  for (std::size_t i = 0; i < 400000; ++i) {
+    items.push_back(LayoutItem::ofText(letters + i % 26, 1));
+    expected += ' ';
+    expected += letters[i % 26];
+  }
+  expected += "\r\n";
   CompiledLayout compiled;
   ASSERT_EQ(compileLayout("(1000000(1X,A1))", 16, &compiled), F::none);
   std::vector<char> out(1000000);
   std::size_t length = 0;
   EXPECT_EQ(formatWithLayout(compiled, items, out.data(), out.size(), &length), F::none);
   EXPECT_EQ(length, 800002u);
+  // Not EXPECT_EQ: a mismatch would print both records whole.
+  EXPECT_TRUE(std::string_view(out.data(), length) == expected) << "the record holds other bytes than its items";
 }
 
 TEST(LayoutRules, MalformedLayoutsAreFailures) {
@@ -109,6 +141,17 @@
   for (const Row& row : rows) EXPECT_EQ(run(row.layout, row.items), row.expected) << row.layout;
   EXPECT_EQ(run(deep, {}), failed(F::layoutTooDeep));
   EXPECT_EQ(run(sixteen, {}), "a\r\n");
+
+  // run() starts its length at 0; here it starts elsewhere, and a whole record
+  // comes before the failure.
+  const std::string late = "(A1,/,E12.4)";
+  const std::vector<LayoutItem> lateItems = {text("a"), text("b")};
+  CompiledLayout compiled;
+  ASSERT_EQ(compileLayout(late.data(), late.size(), &compiled), F::none);
+  char out[4096];
+  std::size_t length = 99;
+  EXPECT_EQ(formatWithLayout(compiled, lateItems, out, sizeof out, &length), F::layoutItemMismatch);
+  EXPECT_EQ(length, 0u) << "a failure counts no bytes, not even those of the record before it";
 }
 
 TEST(LayoutRules, ItemsLeftOverWithNoDataStepAfterTheReversionPointAreRefused) {
@@ -145,6 +188,9 @@
 TEST(LayoutRules, AFailedWriteReportsItsFailure) {
   const test::MemoryDiskInUse disk;
   const test::ThrownFailures thrown;
+  // The outer parenthesis and 17 groups; and record ends that leave no step for the layout's end.
+  const std::string deep(18, '(');
+  const std::string large = "(" + std::string(CompiledLayout::kMaxSteps, '/') + ")";
   struct Case {
     const char* layout;
     std::vector<LayoutItem> items;
@@ -152,10 +198,21 @@
     const char* box;
   } cases[] = {
       {"'a'",        {},              F::layoutNoOpening,    "F6981: WRITE() - the layout does not start with an opening parenthesis"},
+      {"('a'",       {},              F::layoutUnbalanced,   "F6982: WRITE() - the layout has unbalanced parentheses"},
       {"(T0)",       {},              F::layoutTabToZero,    "F6983: WRITE() - the layout tabs to column 0"},
+      {deep.c_str(), {},              F::layoutTooDeep,      "F6984: WRITE() - the layout nests more than 16 groups"},
+      {"('abc)",     {},              F::layoutOpenLiteral,  "F6985: WRITE() - a literal of the layout has no closing apostrophe"},
+      {"(Q5)",       {},              F::layoutBadCharacter, "F6986: WRITE() - the layout holds a character that belongs to no layout element"},
       {"(E24.15)",   {text("ab")},    F::layoutItemMismatch, "F6987: WRITE() - an item does not match the kind of its layout field"},
       {"('a')",      {text("ab")},    F::layoutNoDataStep,   "F6988: WRITE() - items are left over and the layout has no field to take them"},
-  };
+      {large.c_str(), {},             F::layoutTooLarge,     "F6989: WRITE() - the layout is too large"},
+  };
+  // A layout failure new to the table needs its case here.
+  std::size_t layoutFailures = 0;
+  for (const FailureEntry& entry : kFailureTable) {
+    if (entry.origin == FailureOrigin::layout) ++layoutFailures;
+  }
+  EXPECT_EQ(std::size(cases), layoutFailures);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.layout);
     static TextFile file;
